The command runner's tests mostly look at a run once it is over. They should also pin down what the runner reports while a child is still up: that it counts as running, that its text so far can be read, and that no end marker has come. Starting another command at that point must begin with empty text. A child that exits with an error should still deliver its output and one end, without a message box. Half a character must not pass for the end of output. A failed start should leave nothing running and hand nothing over.

The runner talks to the rest of the program through a few channels: the `ReceiveOutputs` signal, `Outputs()`, `running()`, `CommandLine` and the message box. The signal uses an empty text as the end of a run, so a premature empty piece or a missing one would mislead whoever listens. The cases I am about to touch check the signal and the text well, but they say little about the time between a start and its end.

`OutputIsReadAsItComesNotAtTheCall` shows this. Right after `ExecuteCommand` returns, it checks that `Outputs()` is empty and that no piece has arrived. It does not ask whether the runner considers itself running at that moment. A runner that started the child but reported `running()` as false would pass those lines. One expectation next to the existing comment closes that.

`StartingAgainDropsTheRunStillGoing` has the opposite gap. After the second command has ended, it compares the pieces and `Outputs()`, both of which concern "new\n". It does not check that the runner is idle again. A replaced child is the situation where a stale child pointer could plausibly survive, so I add a check that `running()` is false. The test has already waited 100 ms by then, so no further wait is needed.

The middle of a run is harder to test with real children. I could read `Outputs()` in the `echo first; sleep 0.3; echo second` case as soon as the first piece is in, but that depends on the test process being scheduled within 0.3 seconds. On a stalled machine both lines could be delivered in one turn of the event loop, and the check would fail although the runner is correct. I leave that case's timing alone.

The fake service offers a better tool. Its script has a `waitForTermination` flag: the child hands over its pieces and then stays up until `terminateGroup()` is called. With that flag the middle of the run lasts as long as the test needs. I put the set-up into a small function, `HeldAfter`, which takes the one piece to give, so the test reads as a description of the child and not as two field assignments.

`Events` also needs a way to wait for something other than the end. `waitEnd()` returns true once `ends()` is above zero, which never happens for a held child, so the wait would run its full 10 seconds and return false. I add `waitPieces(count)`, which uses the same `qWaitFor` call and the same limit but stops when at least `count` entries have been recorded. Its count includes end markers, because they sit in the same list, and the comment says so.

Take the held child that gives "so far\n". After `waitPieces(1)` and another 50 ms, the recorded list must be exactly that one string, `Outputs()` must equal it, and `running()` must be true. Comparing the whole list also proves that no end marker has slipped in. With only `waitEnd()` available, the existing helper has no way to stop at this point successfully.

The same test then starts a second program while the first is still held. The header describes `Outputs()` as what the last started run has given so far, so straight after the second start it must be empty, even though "so far\n" was there a moment before. When the second child ends, the recorded list is "so far\n", "fresh\n" and one empty text. The dropped run therefore adds no end marker of its own, and the old text does not leak into the new.

I deliberately do not check how the first child is stopped. The fake records calls to `terminateGroup()`, and it would be tempting to expect one entry there. But the service also promises that destroying the child object kills its process group, so a runner that just releases the object is equally right. Fixing one of the two ways in a test would constrain the implementation without protecting any listener.

A nonzero exit status deserves its own case with a real shell. `echo partial; exit 3` starts perfectly well, so it is not a failed start, and the runner's messages concern an empty line, a program not found and a pipe failure. The expected list is "partial\n" followed by one empty text, `Outputs()` holds "partial\n", `running()` is false and the prompter has no calls. This stops someone from later treating exit code 3 like a missing program.

The empty text as end marker has one subtle risk. If a read delivers only the first byte of a two-byte character, the decoder has nothing to hand over yet, and passing that result on would look exactly like the end. The header says a piece is never empty while the run goes. I script the bytes C3 and then A9 with a newline. The right result is one piece holding U+00E9 and the newline, then one end marker, whereas a runner that forwarded the undecoded half would produce an extra empty text at the front. Scripting matters here, because the boundary falls between the two pieces by construction and not by the size of a read.

The pipe failure case has a loose end too. `NoDescriptors` counts its calls in `starts`, yet the test reads only the call's return value, the message and its icon. With "ip -4 neigh show" the service fails with `EMFILE`, and the present checks see "CreatePipe failed. Error: 24". I keep those and also expect `starts` to be 1, `running()` to be false, `Outputs()` to be empty and, after a short wait, no recorded piece. `CommandLine` must hold the line that was passed, because a nonempty argument replaces it before the start is tried. That requires an `Events` object in this test, connected before the call so that even a piece sent during it would be caught.

For the claim that nothing follows, I use the 50 ms wait where a late event could matter. It cannot prove silence forever, but a fake child advances one step per turn of the event loop, so 50 ms leaves ample room for an unwanted extra step. Where I expect `running()` to be false after an end, I also put the check after such a wait, so it does not depend on whether the child is released before or after the last signal.

Every new test ends with the last child finished, or with none started. I want that because `Events` is destroyed before the runner it listens to, so a child still alive at that point would make the teardown order relevant. The runner itself needs no change: the new expectations follow from what its header promises and from how the fake plays its scripts.

@@ -36,6 +36,11 @@
   // comes in.
   bool waitEnd() {
     return QTest::qWaitFor([this] { return ends() > 0; }, 10000);
+  }
+  // Waits the same way until at least `count` pieces, end markers included, have come in, so that a
+  // test can look at the runner while its child is still up.
+  bool waitPieces(int count) {
+    return QTest::qWaitFor([this, count] { return pieces.size() >= count; }, 10000);
   }
 };
 
@@ -96,6 +101,7 @@
 // is written.
 TEST_F(RealRunner, OutputIsReadAsItComesNotAtTheCall) {
   ASSERT_TRUE(dos.ExecuteCommand(QStringLiteral("/bin/sh -c \"echo first; sleep 0.3; echo second\"")));
+  EXPECT_TRUE(dos.running());
   // The call returns before the child has been read at all.
   EXPECT_EQ(dos.Outputs(), QString());
   EXPECT_TRUE(events.pieces.isEmpty());
@@ -113,6 +119,18 @@
   ASSERT_TRUE(events.waitEnd());
   EXPECT_EQ(dos.Outputs(), QString(255, QLatin1Char('0')) + QChar(0xE9));
   EXPECT_EQ(events.ends(), 1);
+}
+
+// A child that fails is no failure of the runner: its text and the end marker come as after a good
+// run, and no message is shown.
+TEST_F(RealRunner, NonZeroExitStillGivesItsOutputAndOneEndWithoutAMessage) {
+  ASSERT_TRUE(dos.ExecuteCommand(QStringLiteral("/bin/sh -c \"echo partial; exit 3\"")));
+  ASSERT_TRUE(events.waitEnd());
+  QTest::qWait(50);
+  EXPECT_EQ(events.pieces, (QStringList{QStringLiteral("partial\n"), QString()}));
+  EXPECT_EQ(dos.Outputs(), QStringLiteral("partial\n"));
+  EXPECT_FALSE(dos.running());
+  EXPECT_TRUE(prompter.calls.isEmpty());
 }
 
 // After a good run, each failing call returns false, shows one critical message and emits no
@@ -149,6 +167,8 @@
   QTest::qWait(100);
   EXPECT_EQ(events.pieces, (QStringList{QStringLiteral("new\n"), QString()}));
   EXPECT_EQ(dos.Outputs(), QStringLiteral("new\n"));
+  // Neither the dropped child nor the finished one is still held.
+  EXPECT_FALSE(dos.running());
 }
 
 // Restores the search path and working folder a test changes.
@@ -203,6 +223,61 @@
   }
 };
 
+// A script whose child gives `piece` and then stays up until it is stopped.
+fakes::ChildScript HeldAfter(const QByteArray& piece) {
+  fakes::ChildScript script;
+  script.pieces.push_back(piece);
+  script.waitForTermination = true;
+  return script;
+}
+
+// The held child keeps the run open for as long as the test looks at it, with no sleep to race
+// against.
+TEST(ScriptedRunner, ARunStillGoingReportsRunningAndItsTextSoFar) {
+  FakeProcessService service;
+  service.script("held", HeldAfter(QByteArray("so far\n")));
+  service.script("next", {{QByteArray("fresh\n")}});
+  FakePrompter prompter;
+  ClassDos dos(service, prompter);
+  Events events(dos);
+  EXPECT_FALSE(dos.running());
+
+  ASSERT_TRUE(dos.ExecuteCommand(QStringLiteral("held")));
+  ASSERT_TRUE(events.waitPieces(1));
+  QTest::qWait(50);
+  // The child is still up, so no end marker may have come.
+  EXPECT_EQ(events.pieces, QStringList{QStringLiteral("so far\n")});
+  EXPECT_EQ(dos.Outputs(), QStringLiteral("so far\n"));
+  EXPECT_TRUE(dos.running());
+
+  // The next run starts with empty text, and the dropped one gets no end marker of its own.
+  ASSERT_TRUE(dos.ExecuteCommand(QStringLiteral("next")));
+  EXPECT_EQ(dos.Outputs(), QString());
+  EXPECT_TRUE(dos.running());
+  ASSERT_TRUE(events.waitEnd());
+  QTest::qWait(50);
+  EXPECT_EQ(events.pieces, (QStringList{QStringLiteral("so far\n"), QStringLiteral("fresh\n"),
+                                        QString()}));
+  EXPECT_EQ(dos.Outputs(), QStringLiteral("fresh\n"));
+  EXPECT_FALSE(dos.running());
+}
+
+// The first piece is only the first byte of U+00E9 and decodes to no text yet. An empty text means
+// the end of the run, so nothing may be handed over until the second byte is there.
+TEST(ScriptedRunner, HalfACharacterIsNotHandedOverAsTheEnd) {
+  FakeProcessService service;
+  service.script("halves", {{QByteArray("\xC3"), QByteArray("\xA9\n")}});
+  FakePrompter prompter;
+  ClassDos dos(service, prompter);
+  Events events(dos);
+  ASSERT_TRUE(dos.ExecuteCommand(QStringLiteral("halves")));
+  ASSERT_TRUE(events.waitEnd());
+  QTest::qWait(50);
+  const QString whole = QString(QChar(0xE9)) + QLatin1Char('\n');
+  EXPECT_EQ(events.pieces, (QStringList{whole, QString()}));
+  EXPECT_EQ(dos.Outputs(), whole);
+}
+
 // Repeated blanks separate words and the quotes are removed, so the service gets four argv words.
 // The two scripted chunks arrive as two pieces, then the end marker.
 TEST(ScriptedRunner, WordsReachTheServiceAndScriptedPiecesArriveInOrder) {
@@ -229,11 +304,20 @@
   NoDescriptors service;
   FakePrompter prompter;
   ClassDos dos(service, prompter);
+  Events events(dos);
   EXPECT_FALSE(dos.ExecuteCommand(QStringLiteral("ip -4 neigh show")));
   ASSERT_EQ(prompter.messages().size(), 1);
   // The start error's code is put in the message; EMFILE is 24 on Linux.
   EXPECT_EQ(prompter.messages()[0].text, QStringLiteral("CreatePipe failed. Error: 24"));
   EXPECT_EQ(prompter.messages()[0].icon, IPrompter::Icon::Critical);
+  // The service was asked once; nothing runs and nothing is handed over, not even an end marker.
+  EXPECT_EQ(service.starts, 1);
+  EXPECT_FALSE(dos.running());
+  QTest::qWait(50);
+  EXPECT_TRUE(events.pieces.isEmpty());
+  EXPECT_EQ(dos.Outputs(), QString());
+  // The line was taken over before the start was tried.
+  EXPECT_EQ(dos.CommandLine, QStringLiteral("ip -4 neigh show"));
 }
 
 }  // namespace
